The bench prints a target beside three of its figures, but nothing compares the two. A run far over its target looks like any other and exits with 0, so a script cannot catch a slowdown.

Each target should get a "met" or "MISSED" verdict in a fourth table column. A closing count should follow, with the missed targets repeated on stderr. With `--check`, a missed target should give exit status 2; without it, a slow run still gives 0. Any other argument should be refused. When the figures cannot be taken, the bench should say why on stderr and exit with 1.

The last part of `main` prints a small table. Three of its rows end in a target: "under 1000 ms more than reading", "above 20 MB/s" and "within 3x of plain". These are words inside format strings. The measured values `rules_ms`, `mbps` and `notes_ms` are printed next to them and never compared with them, and the function then returns 0. The comment above the prints admits as much. Whoever runs the bench has to do the comparison by eye, and a script cannot do it without parsing the table.

Take a run where `read_ms` is 150.0 and `rules_ms` is 1180.0. The target allows less than 1000 ms on top of reading, and the difference is 1030 ms, so the target is missed. Today the row shows "1180.0 ms" beside "under 1000 ms more than reading" and the exit status is 0. The reader has to notice that the reading time, printed one row higher, must be subtracted first. With the comparison in code, the same row ends in "MISSED", the summary counts two of three targets met if the other two hold, and `--check` makes the exit status 2.

The core of the change is to make each limit a named number. `kMaxRulesOverReadMs`, `kMinSplitMbps` and `kMaxNotesOverPlain` are used twice each: once to build the target text and once in the comparison. If I kept the old strings and put literals into the comparisons, somebody could later tighten one and forget the other, and the table would then state a target that is not the one applied. The limits are formatted with no decimals, so the printed targets read exactly as they do now.

The wording of each target decides its comparison. "Under" is a strict less-than on `rules_ms - read_ms`, and "above" is a strict greater-than on `mbps`. "Within 3x" includes the limit itself, so 6 ms for the notes against 2 ms for the prose is met. I write that last one as `notes_ms <= kMaxNotesOverPlain * prose_ms` instead of testing the quotient, because then the verdict does not depend on a division by a very small prose time. The quotient is still computed for the printed figure.

Rounding needs a word. The splitter speed is printed without decimals, so 19.6 MB/s appears as "20 MB/s" beside "above 20 MB/s", and the verdict is "MISSED". That looks odd but is correct, since the comparison takes the unrounded value. I could print more decimals, but that only moves the same effect to a smaller scale and alters a figure that people may compare with older output. A comment at the verdicts explains it instead.

There is a trap in the `strip_meta` measurement. The lambda returns -1.0 when the output is longer than the input, which marks the time as meaningless, and nothing looks at that value afterwards. With `prose_ms` at 2.0, a failed notes run prints "-1.00 ms (-0.50x plain)" today and exits with 0. Once a comparison exists this gets worse, because -1.0 is certainly not more than 6.0, so a broken rule would be reported as having met its target. I therefore test both times for a negative value before any row is printed and stop there with a message.

That leads to the exit statuses. The present code already returns 1 when the transcript cannot be written or parsed, though it gives no reason. I keep 1 for every case in which there are no figures and use 2 for a missed target. A script can then tell a slow program from a full temporary folder, which call for quite different responses. If both shared the value 1, a failed check would send somebody looking for a slowdown that is not there.

For the same reason the failures should say what went wrong. `files::write_bytes`, `files::read_bytes` and `Transcript::read_json` all carry a text in their error, and the present code discards the ones it tests. A small helper, `cannot_run`, prints the reason on stderr and returns the status, so each failing place stays a single return statement. It also closes a gap in the reading loop, where `bytes.value()` is taken without first asking whether the read succeeded. The extra `ok()` test falls inside the timed part, but it is one branch next to a file read and a JSON parse.

I considered failing on a missed target in every run, which would need no argument at all. These are wall-clock limits, though, and a debug build or a busy machine can miss them with nothing wrong in the code. Somebody who starts the bench to look at the numbers should not get a failing status for that, and any script that runs it without arguments keeps its 0 for a slow run. So the verdicts are always shown, and `--check` alone turns them into a status.

Adding one flag means deciding what to do with other arguments. `main` takes no parameters today, so whatever is passed is silently ignored. If I kept that behaviour, a mistyped `--chek` would run the whole bench, miss a target and still return 0, and the caller would believe the run had been checked. An unknown argument is therefore refused with a usage line and status 1. The arguments are read first, so the mistake shows before any text is generated.

For the output I put the rows behind a small `Table` class with two kinds of row. `reference` prints a figure that others are compared with, such as the reading time, and leaves the target and verdict cells empty. `judged` prints the target and its verdict, counts the row and remembers it if the target was missed. The alternative is a chain of prints with a local boolean beside each one, and there it is easy to add a fourth target later and forget to fold it into the exit status. With the class, printing a judged row is also what records it.

The summary goes to two streams on purpose. The count, for example "2 of 3 targets met", belongs to the report and stays on stdout. The missed rows are repeated on stderr with their figure and target, so they remain readable when stdout is redirected into a file. They appear there with or without `--check`, because the reader wants the same facts in both cases and only the status differs.

Someone who reads the output will notice that every table row has one more cell and that a count follows the table. The row labels, the figures and the target texts keep their wording and precision, and so does the opening line about the transcript and the article. The measuring itself also stays as it is, with the fastest round counting, which already removes part of the noise that a strict check would suffer from. The comment saying that no code compares the figures becomes false and has to go, and the usage text at the top needs the flag and the statuses.

A test of this should not depend on how fast the machine is. What can be pinned down is that an unknown argument gives status 1 and a usage line on stderr, and that a run without arguments gives 0 even when a row says "MISSED". For `--check`, the status should be 2 exactly when at least one row says "MISSED", and 0 when all three say "met". Temporarily setting `kMinSplitMbps` to an absurdly high number is a simple way to see the failing path by hand.

@@ -3,14 +3,20 @@
 // the sentence splitter's throughput; and the meta filter on its worst text
 // against plain prose.
 //
-//   bench_text
+//   bench_text [--check]
+//
+// The table gives each target its verdict. The exit status is 1 when the
+// figures could not be taken. With --check it is 2 when a target is missed;
+// without it a slow run still gives 0.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pipeline/checks/gate.hpp"
@@ -65,9 +71,64 @@
     std::mt19937 rng_{12345};
 };
 
+// The targets. The table prints these numbers and the verdicts compare with them, so the text of
+// a target and its check cannot drift apart.
+constexpr double kMaxRulesOverReadMs = 1000.0;
+constexpr double kMinSplitMbps = 20.0;
+constexpr double kMaxNotesOverPlain = 3.0;
+
+// The exit statuses of a run that failed. A slow run has its own, so that a script can tell it
+// from a run that gave no figures.
+constexpr int kCannotRun = 1;
+constexpr int kTargetMissed = 2;
+
+// Says on stderr why there are no figures and gives the exit status for it.
+int cannot_run(std::string_view why) {
+    fmt::print(stderr, "bench_text: {}\n", why);
+    return kCannotRun;
+}
+
+// The rows of figures on stdout. The table remembers which targets were missed, for the summary
+// and the exit status.
+class Table {
+public:
+    // A figure without a target, there for others to be compared with.
+    void reference(std::string_view what, std::string_view figure) {
+        fmt::print("| {} | {} | | |\n", what, figure);
+    }
+
+    // A figure with its target and whether it was met.
+    void judged(std::string_view what, std::string_view figure, std::string_view target, bool met) {
+        fmt::print("| {} | {} | {} | {} |\n", what, figure, target, met ? "met" : "MISSED");
+        ++judged_;
+        if (!met) missed_.push_back(fmt::format("{}: {}, target: {}", what, figure, target));
+    }
+
+    // Prints the count of targets met, and the missed ones on stderr, where they stay readable
+    // when stdout goes to a file. True when none was missed.
+    bool summarize() const {
+        fmt::print("{} of {} targets met\n", judged_ - missed_.size(), judged_);
+        for (const auto& m : missed_) fmt::print(stderr, "missed: {}\n", m);
+        return missed_.empty();
+    }
+
+private:
+    std::size_t judged_ = 0;
+    std::vector<std::string> missed_;
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // A debug build or a busy machine can miss a target with nothing wrong in the code, so a miss
+    // fails the run only when asked for.
+    bool enforce = false;
+    for (int i = 1; i < argc; ++i) {
+        // A mistyped flag must not pass for a run that was checked.
+        if (std::string_view(argv[i]) != "--check")
+            return cannot_run(fmt::format("unknown argument \"{}\"; usage: bench_text [--check]", argv[i]));
+        enforce = true;
+    }
     Words words;
     // Three hours at about 150 spoken words a minute: 27,000 words in
     // segments of 3.6 seconds (about 2,000 of them).
@@ -85,7 +146,8 @@
     }
     testing::TempDir dir;
     auto path = dir.path() / "transcript.json";
-    if (!files::write_bytes(path, t.write_json()).ok()) return 1;
+    auto written = files::write_bytes(path, t.write_json());
+    if (!written.ok()) return cannot_run(written.error());
 
     // The article of such a video: 24 sections of about 250 words, with
     // lists, figures, quotes and sub-headings, and a FAQ of ten items.
@@ -121,9 +183,10 @@
     for (int round = 0; round < 5; ++round) {
         auto t0 = Clock::now();
         auto bytes = files::read_bytes(path);
+        if (!bytes.ok()) return cannot_run(fmt::format("reading transcript.json: {}", bytes.error()));
         auto back = writing::transcript::Transcript::read_json(bytes.value());
         read_ms = std::min(read_ms, ms_since(t0));
-        if (!back.ok()) return 1;
+        if (!back.ok()) return cannot_run(fmt::format("parsing transcript.json: {}", back.error()));
     }
 
     // The rules a writer runs over one job, the gate included.
@@ -210,6 +273,8 @@
             auto t0 = Clock::now();
             auto out = ground::strip_meta(text, subject);
             best = std::min(best, ms_since(t0));
+            // A negative time marks a failed run. It would pass any upper limit, so it has to be
+            // caught before the verdicts.
             if (out.size() > text.size()) return -1.0;
         }
         return best;
@@ -221,17 +286,25 @@
     while (notes.size() < 160 * 1024) notes += "[alt: x]";
     while (prose.size() < 160 * 1024) prose += words.sentence() + " ";
     const double notes_ms = strip_ms(notes), prose_ms = strip_ms(prose);
+    if (notes_ms < 0 || prose_ms < 0) return cannot_run("strip_meta made a text longer");
 
     fmt::print("transcript: {} segments, {} words; article: {} sections, {} words\n", t.segments.size(), spoken,
                article.sections.size(), article.word_count());
-    // The last column states a target as plain text. No code compares the figures with it, and a
-    // slow run still returns 0.
-    fmt::print("| reading transcript.json | {:.1f} ms | |\n", read_ms);
-    fmt::print("| text rules and gate over the job | {:.1f} ms | under 1000 ms more than reading |\n", rules_ms);
-    fmt::print("| sentence splitter, {} sentences | {:.0f} MB/s | above 20 MB/s |\n", pieces, mbps);
-    fmt::print("| strip_meta, 160 KB of plain prose | {:.2f} ms | |\n", prose_ms);
+    // The verdicts compare unrounded figures: 19.6 MB/s prints as 20 MB/s and still misses
+    // "above 20 MB/s".
+    Table table;
+    table.reference("reading transcript.json", fmt::format("{:.1f} ms", read_ms));
+    table.judged("text rules and gate over the job", fmt::format("{:.1f} ms", rules_ms),
+                 fmt::format("under {:.0f} ms more than reading", kMaxRulesOverReadMs),
+                 rules_ms - read_ms < kMaxRulesOverReadMs);
+    table.judged(fmt::format("sentence splitter, {} sentences", pieces), fmt::format("{:.0f} MB/s", mbps),
+                 fmt::format("above {:.0f} MB/s", kMinSplitMbps), mbps > kMinSplitMbps);
+    table.reference("strip_meta, 160 KB of plain prose", fmt::format("{:.2f} ms", prose_ms));
     // The ratio is the notes time over the prose time: 3 ms against 2 ms prints 1.50x.
-    fmt::print("| strip_meta, 160 KB of \"[alt: x]\" notes | {:.2f} ms ({:.2f}x plain) | within 3x of plain |\n", notes_ms,
-               notes_ms / prose_ms);
-    return 0;
+    table.judged("strip_meta, 160 KB of \"[alt: x]\" notes",
+                 fmt::format("{:.2f} ms ({:.2f}x plain)", notes_ms, notes_ms / prose_ms),
+                 fmt::format("within {:.0f}x of plain", kMaxNotesOverPlain),
+                 notes_ms <= kMaxNotesOverPlain * prose_ms);
+    const bool all_met = table.summarize();
+    return enforce && !all_met ? kTargetMissed : 0;
 }
